When loadText refuses a transform table line, the error gives only a general reason such as "bad record value". A byte record holds 256 values on one line, so whoever maintains the table file has to search for the bad one by eye.

For a malformed value or key, or an unknown keyword, the error should also give the word's position and its text. For a wrong value count, it should give the expected and found word counts. Quoted text must stay short and printable. Existing wording should stay as the start of each message, and the same input should be accepted or refused.

loadText already knows exactly which word it rejects, but it drops that information before it builds the error. In the record loop, parseWord fails on one particular w[i], and the text passed to fail is just "bad record value". The function entry check is similar: five parseWord calls are joined with ||, so a failure in any of them gives "bad function entry value". The size checks compare w.size() with the number they need and then report only the rule, without the count they found.

This matters most for the long records. A byte record has a keyword, a key and 256 values on one line, so knowing the line still leaves 258 words to inspect. The record key check is misleading as well. A bit record with list number 0 is refused as "bad record key", even when the key itself is fine, because the list and the key share one condition.

I want to append a detail to the existing texts and not reword them. Someone who searches a log for "bad record value", or a test that looks for that part of the error, still finds it. A test that compares a whole error text would notice the difference, so that has to be checked, although the tests I know of mostly print error as a failure message. I count words from 1 with the keyword as word 1. Counting values would be ambiguous, because the function message includes the table and index in its 5 values, while the record messages leave the key out of their 256 or 32.

Take the line "function 0 96 1 5 0". The largest index is kEntryCount - 1, which is 95, so the line is refused today with "bad function entry value". With the detail, the text becomes "bad function entry value (word 3: '96')". For a byte record whose 38th value is 256, the present text is "bad record value". The new text is "bad record value (word 40: '256')", because the keyword and the key come before the values.

To name the failing word in a function entry, the joined condition has to become a loop over the five words, with a small array of limits in the same order. The table and index still get their own limits, and the type and both arguments still accept any 32-bit value. The words are still parsed from left to right, so the first bad one is the one reported. For records, I split the list number from the key. List 0 in a bit record then gives "bad record key (word 2: '0')", while a bad key in a bit record points to word 3. The list is still examined before the key.

The quoted word needs care because it comes straight from the file. printLog logs a text over kLogLimit, 3000 bytes, as empty, so quoting a huge word in full could erase the very message I am improving. I cut the quote at 24 bytes and mark the cut with three dots. A binary file or a stray byte order mark could also put unprintable bytes into the text, so any byte outside printable ASCII is shown as '?'. This also avoids leaving half of a multi-byte character at the cut.

For wrong counts I report words expected and found, not values found. A line that contains only "bit 1" has two words, which is fewer than the three that precede the values, so subtracting the head from an unsigned size would wrap. Comparing whole word counts avoids that case. The line gives "a bit record has 32 values (35 words expected, 2 found)".

A test should pin down the word number for a bad index, a bad record value, list 0 and a bad key in both record kinds. It should also cover a short and a long record, an unknown keyword, a word of exactly 24 bytes and one of 25, and a word with a byte above 0x7F. The "function entry given twice" and "too many records" refusals concern no single malformed word, so I leave their texts alone.

@@ -19,6 +19,27 @@
 constexpr uint32_t kChainMultiplier = 0x9E3779B1u;
 constexpr uint32_t kChainStep = 69069u;
 constexpr std::streamsize kFileLimit = 4 * 1024 * 1024;
+constexpr size_t kQuoteLimit = 24;
+
+// Names the word at index i for an error text, counted from 1 with the keyword as word 1. The
+// quote is cut to kQuoteLimit bytes, since printLog logs an overlong text empty, and a byte
+// outside printable ASCII is shown as '?'.
+std::string wordDetail(const std::vector<std::string>& words, size_t i) {
+    const std::string& word = words[i];
+    std::string quote;
+    for (const char c : word.substr(0, kQuoteLimit)) {
+        quote += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (word.size() > kQuoteLimit) {
+        quote += "...";
+    }
+    return " (word " + std::to_string(i + 1) + ": '" + quote + "')";
+}
+
+// Both counts include the keyword.
+std::string countDetail(size_t expected, size_t found) {
+    return " (" + std::to_string(expected) + " words expected, " + std::to_string(found) + " found)";
+}
 
 // Signs are refused because strtoull would accept them and wrap a minus. Base 0 takes decimal, 0x
 // hex and 0-prefixed octal; overflow, trailing characters or a value over limit fail.
@@ -115,16 +136,19 @@
             // A function entry has six words: the keyword, table, index, type and two arguments.
             // Table and index are range-checked so that the slot below exists.
             if (w.size() != 6) {
-                return fail("a function entry has 5 values");
-            }
-            uint32_t table = 0, index = 0;
-            Entry e;
-            if (!parseWord(w[1], kTableCount - 1, table) || !parseWord(w[2], kEntryCount - 1, index) ||
-                !parseWord(w[3], 0xFFFFFFFFu, e.type) || !parseWord(w[4], 0xFFFFFFFFu, e.argument1) ||
-                !parseWord(w[5], 0xFFFFFFFFu, e.argument2)) {
-                return fail("bad function entry value");
-            }
-            auto& slot = data.functions[table][index];
+                return fail("a function entry has 5 values" + countDetail(6, w.size()));
+            }
+            // The largest value allowed for each word after the keyword, in line order.
+            const uint32_t limits[5] = {kTableCount - 1, kEntryCount - 1, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                                        0xFFFFFFFFu};
+            uint32_t values[5] = {};
+            for (size_t i = 0; i < 5; ++i) {
+                if (!parseWord(w[i + 1], limits[i], values[i])) {
+                    return fail("bad function entry value" + wordDetail(w, i + 1));
+                }
+            }
+            const Entry e{values[2], values[3], values[4]};
+            auto& slot = data.functions[values[0]][values[1]];
             if (slot) {
                 return fail("function entry given twice");
             }
@@ -135,20 +159,23 @@
             const size_t head = isBit ? 3 : 2;
             const size_t count = isBit ? kBitValues : kByteValues;
             if (w.size() != head + count) {
-                return fail(std::string(isBit ? "a bit record has 32" : "a byte record has 256") + " values");
+                return fail(std::string(isBit ? "a bit record has 32" : "a byte record has 256") + " values" +
+                            countDetail(head + count, w.size()));
             }
             uint32_t list = 1, key = 0;
             // list stays 1 for byte records, whose parse is skipped; for bit records 0 is refused
             // and the parse caps the list at 2.
-            if ((isBit && !parseWord(w[1], 2, list)) || list == 0 ||
-                !parseWord(w[head - 1], 0xFFFFFFFFu, key)) {
-                return fail("bad record key");
+            if (isBit && (!parseWord(w[1], 2, list) || list == 0)) {
+                return fail("bad record key" + wordDetail(w, 1));
+            }
+            if (!parseWord(w[head - 1], 0xFFFFFFFFu, key)) {
+                return fail("bad record key" + wordDetail(w, head - 1));
             }
             Record record{key, {}};
             for (size_t i = head; i < w.size(); ++i) {
                 uint32_t value = 0;
                 if (!parseWord(w[i], isBit ? kBitValues - 1 : kByteValues - 1, value)) {
-                    return fail("bad record value");
+                    return fail("bad record value" + wordDetail(w, i));
                 }
                 record.values.push_back(static_cast<uint8_t>(value));
             }
@@ -160,7 +187,7 @@
             }
             records.push_back(std::move(record));
         } else {
-            return fail("unknown record");
+            return fail("unknown record" + wordDetail(w, 0));
         }
     }
     data_ = std::move(data);
